The Basket Weave tests compare the pattern with the independent reference over a single box, and no test says directly that the laid floor covers its box. A generator that went wrong for a box smaller than a cell, a long thin box or a box on the negative side of both axes could pass unnoticed. Let each reference case choose the box it is laid over, and add cases for those shapes. Also count by hand the boards of a box smaller than a cell, and check that shifted and unshifted layouts leave no uncovered area wider than the grout.

The comparison with the reference is the strictest check here, but it declares one `Box3` outside the loop, from (-100, -50) to (1400, 1100), and lays every entry of `Cases()` over it. The parameters vary from case to case while the box stays the same. That box is 1500 by 1150, it is wider than it is tall, and its minimum corner is slightly negative on both axes.

This matters because the box drives two things in a generator: where the grid starts and where its loops stop. The hand-computed test spells the stopping rule out: rows run while y is below H + L + g, and cells run while x is below W. A generator that confused the width with the height, or the minimum corner with the size, would probably be caught by the present box in many cases, but only as far as its particular numbers happen to tell them apart. Boxes of quite different proportions make such a mistake much harder to hide.

I want the box to be part of a case, with the present box as its default. `testing::NamedCase` holds only a name and the parameters, and it is shared with the other pattern tests, so widening it is not an option for a change that stays in this file. I therefore add a local aggregate, `LayoutCase`, whose third member has a default initialiser. The existing entries that give only a name and parameters keep compiling, and they keep the box they have today. The `NamedCase` alias stays, because it is a suitable type for a table that needs no box.

The alternative is a second loop over boxes inside the comparison, which would run each parameter set over each box. I decide against it. It multiplies the work, and it pairs boxes with parameter sets chosen for other reasons, such as the one with reversed boards. A failure is also easier to read when one case name describes one situation. Inside the test, binding `box` to the member of the current case is enough, so the lines that use `box` need no attention.

The four new cases use the varied parameters, so that jitter, rotation and tilt are active while the box changes. One box is 20 by 10, one lies wholly below zero on both axes, one is 60 wide and 1600 tall, and one is 1600 wide and 60 tall. The last two have swapped proportions on purpose: exchanging W and H anywhere would change the number of rows and columns in opposite ways.

I keep the coordinates moderate deliberately. The shared fixture compares the corners of a randomly turned board to within 1e-3, because the modifier and the reference round differently. At coordinates of 30000 the spacing of single-precision values is already about 0.002, so a box that far out could fail without any fault in the pattern. The negative box starts at -1500, where the spacing is about 0.00012, which leaves room for ordinary rounding.

The reference and the generator could still share a misunderstanding, so I also want an expectation worked out by hand. The present count lays a box 190 wide. Its cells start at -93, 0, 93 and 186, its rows at -93, 0 and 93, and the result is 12 cells of three boards, or 36. For a box from (10, 20) to (30, 30) with the same parameters, the cells start at -93 and 0, because 93 is not below 20. The rows start at -93, 0 and 93, because 93 is below 10 + 93 = 103 and 186 is not. That makes 6 cells and 18 boards. The first corner stays at (-83, -73), since the grid hangs from the minimum corner of the box and not from its size.

Neither check states what a user cares about, namely that the floor reaches every part of the box. I add a test that samples a 41 by 41 grid of points, sides and corners included, and finds the distance from each point to the nearest board. The largest of these distances must not exceed the grout. The bound is the whole gap and not half of it, because a point at the far side of the box may lie in the gap after the last board, with no further board beyond it.

That test leaves rotation, jitter and overlap at their defaults, which are zero. The extent of a board is then the board itself, and the bound is exact apart from rounding, for which I allow 1e-3. With random turns, an axis-aligned extent would be larger than its board and could hide a hole.

The shifts are none, one below the pitch of 93 on each axis, and one well above it. For the 20 by 10 box shifted by (40, 25), the columns start at -133 and -40, and the next would start at 53, already past the width of 20. The column at -40 reaches 50 with its boards, so it covers the full width. If a generator ignored the shift when it decided how many columns to lay, a shift of 200 would be likely to leave a strip bare, and the sampled distance would exceed 3 at once.

I leave negative shifts out. A negative shift larger than the pitch would probably move the first column to the right of the box's edge, and whether the pattern is meant to handle that is a separate question. The new test states its claim for the three shifts it lists.

An empty floor needs no separate assertion in the cover test. The nearest distance starts at 1e30, so a floor without boards fails the bound. The work stays small too, because the boxes span only a few cells and the extents are gathered once per layout. The opening comment of the file lists what the tests check, so it should mention the cover of the box as well.

@@ -1,5 +1,6 @@
 // The Basket Weave pattern against an independent computation of the same draws, hand-computed
-// boards, its checkerboard of cells, the gaps it leaves and the loops that cannot advance.
+// boards, its checkerboard of cells, the gaps it leaves, the cover of its box and the loops that
+// cannot advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +108,15 @@
 
 using NamedCase = testing::NamedCase<BasketParams>;
 
-std::vector<NamedCase> Cases() {
-    std::vector<NamedCase> cases;
+// A case of the comparison with the reference: the parameters and the box they are laid over.
+struct LayoutCase {
+    const char* name;
+    BasketParams params;
+    Box3 box = Box3(Point3(-100, -50, 0), Point3(1400, 1100, 0));
+};
+
+std::vector<LayoutCase> Cases() {
+    std::vector<LayoutCase> cases;
     cases.push_back({"defaults", BasketParams()});
     cases.push_back({"everything varied", Varied()});
     BasketParams p = Varied();
@@ -126,12 +134,20 @@
     p = Varied();
     p.length = 40, p.subBoards = 15;
     cases.push_back({"grout wider than the cell: reversed boards", p});
+    // Boxes of another size, place and proportion. Their coordinates stay moderate: the corners
+    // of turned boards are compared to 1e-3, which floats far from the origin cannot resolve.
+    p = Varied();
+    cases.push_back({"box smaller than a cell", p, Box3(Point3(15, 25, 0), Point3(35, 35, 0))});
+    cases.push_back({"box on the negative side of both axes", p,
+                     Box3(Point3(-1500, -1300, 0), Point3(-200, -300, 0))});
+    cases.push_back({"tall narrow box", p, Box3(Point3(200, -700, 0), Point3(260, 900, 0))});
+    cases.push_back({"wide low box", p, Box3(Point3(-700, 200, 0), Point3(900, 260, 0))});
     return cases;
 }
 
 TEST_F(BasketWeavePatternTest, MatchesAnIndependentComputationOfTheDraws) {
-    const Box3 box(Point3(-100, -50, 0), Point3(1400, 1100, 0));
-    for (const NamedCase& c : Cases()) {
+    for (const LayoutCase& c : Cases()) {
+        const Box3& box = c.box;
         SCOPED_TRACE(c.name);
         Apply(c.params);
         {
@@ -208,6 +224,12 @@
     // Rows run while y < H + L + g = 173 from y = -93 (-93, 0 and 93: three rows), cells while
     // x < W = 190 from x = -93 (-93, 0, 93 and 186: four cells): 12 cells of three boards.
     EXPECT_EQ(BoardCount(), 36);
+
+    // A box of 20 by 10, smaller than a cell: three rows (-93, 0 and 93, below 10 + 93 = 103) of
+    // two cells (-93 and 0, below 20). The grid still starts from the box's lower corner.
+    Build(Box3(Point3(10, 20, 0), Point3(30, 30, 0)), 5);
+    EXPECT_EQ(BoardCount(), 18);
+    EXPECT_EQ(Corner(0, 0), Point3(-83, -73, 0));
 }
 
 // The cell of every board, found from its centre, decides its direction: vertical (long in y,
@@ -285,6 +307,48 @@
     }
 }
 
+// Distance from a point of the floor to the nearest of the extents; 0 or less on a board.
+float DistanceToNearest(const Point3& p, const std::vector<Box3>& extents) {
+    float nearest = 1e30f;
+    for (const Box3& e : extents) nearest = std::min(nearest, Separation(Box3(p, p), e));
+    return nearest;
+}
+
+// Without rotation, jitter and overlap, no point of the box lies farther from a board than the
+// gap: the rows and cells reach every side of the box, also when the layout is shifted.
+TEST_F(BasketWeavePatternTest, FloorCoversItsBox) {
+    const Box3 boxes[] = {
+        Box3(Point3(10, 20, 0), Point3(30, 30, 0)),         // smaller than a cell
+        Box3(Point3(-400, -300, 0), Point3(-150, -20, 0)),  // several cells each way
+        Box3(Point3(5, -200, 0), Point3(25, 200, 0)),       // tall and narrow
+    };
+    // No shift, one below the pitch of 93 and one beyond it.
+    const std::pair<float, float> shifts[] = {{0.0f, 0.0f}, {40.0f, 25.0f}, {200.0f, 310.0f}};
+    constexpr int kSteps = 40;
+    for (const Box3& box : boxes) {
+        for (const auto& [shiftX, shiftY] : shifts) {
+            SCOPED_TRACE(::testing::Message() << "box from " << box.pmin.x << ", shift " << shiftX);
+            BasketParams p;
+            p.length = 90, p.grout = 3, p.objX = shiftX, p.objY = shiftY;
+            Apply(p);
+            Build(box, 13);
+            std::vector<Box3> extents;
+            for (int b = 0; b < BoardCount(); ++b) extents.push_back(Extent(b));
+            const Point3 size = box.Width();
+            float farthest = 0;
+            for (int i = 0; i <= kSteps; ++i) {
+                const float u = static_cast<float>(i) / static_cast<float>(kSteps);
+                for (int k = 0; k <= kSteps; ++k) {
+                    const float v = static_cast<float>(k) / static_cast<float>(kSteps);
+                    const Point3 at(box.pmin.x + u * size.x, box.pmin.y + v * size.y, 0);
+                    farthest = std::max(farthest, DistanceToNearest(at, extents));
+                }
+            }
+            EXPECT_LE(farthest, p.grout + 1e-3f);
+        }
+    }
+}
+
 // With no overlap the jitter and the rotation share the gap: a board reaches at most half the
 // gap beyond its place, so even fully turned and displaced boards only touch.
 TEST_F(BasketWeavePatternTest, JitterAndRotationWithoutOverlapNeverOverlap) {
